The stage backgrounds should repeat sideways without a visible join, but only the ridges do so today. Stars, snowflakes, bubbles and moon craters that reach a side edge are cut there, and the missing part never appears on the opposite side. Towers, battlements, pines, reeds and cacti are set at fixed distances that do not divide the picture's width, so an odd gap or an overlong merlon can show where the picture meets itself. These shapes should carry on across the join, evenly spaced, with their colours, sizes and heights kept and each build still painting identical pictures.

The pictures are meant to be shown side by side with themselves, so the column after the last one is column 0 again. The ridge silhouettes are ready for that, because Ridge is a sum of two sines and its callers pass whole wave counts, such as 9 and 17 for the front layer. The shapes placed on and above the ridges do not follow the same rule, and that is where the join shows.

There are two separate causes. The first concerns scattered shapes. Stars, flakes, bubbles and craters get an x somewhere in the width and are drawn once with Ellipse. If the radius reaches past a side, the overhanging part is lost, and nothing paints it at the other side.

This does not depend on an unlucky hash value. Scatter(0) is 0, so shape 0 of each scatter loop has its centre at x 0, and its left half is always missing. The dream's bubbles show it worst. Bubble 0 has a radius of at least 14, and its highlight is centred a third of the radius to the left with a fifth of the radius as its own, so the highlight lies wholly outside the picture and is never seen.

The craters have the same fault at width 1024. Crater 6 stands at (6 * 173 + 40) % 1024, which is 54, and its horizontal radius is 40 + 2 * 12, which is 64. It therefore spans -10 to 118, and ten pixels of it are cut off. Under the present lines the pixel at x 1023, y 870 keeps the land's colour. It should take the crater's colour, because it belongs to the same ellipse seen across the join.

The second cause concerns rows at a fixed pitch. The battlements use x / 40 and alternate between merlon and gap. On a 2048-wide picture the last span covers columns 2040 to 2047 and is a gap, so the wall shows an 8-pixel gap where every other gap is 40. At 1365 the last span covers 1360 to 1364 and is a merlon, which joins the merlon at column 0 into one 45 pixels wide.

The pines, reeds, cacti and towers are not cut at these widths, but their spacing breaks at the join. At 2048 the last pine stands at 1990 and the next picture's first one at 2088, which is 98 pixels instead of 150. The last cactus is 248 pixels from the next one instead of 300. At 1365 there are five towers, and the distance across the join is 341 pixels where the others are 256 apart.

For the scattered shapes I want a small wrapper around Ellipse that draws the shape where it is and, if it comes near a side, draws it again one picture width away. The drawing is cut to the picture, so the second copy contributes only the missing part. The width is a whole number of pixels, so the copy falls on the pixel grid exactly as the first one does. I keep one pixel of margin in the check, since a superfluous copy outside the picture costs little and a missing rim would be visible.

The alternative is to keep scattered shapes away from the sides by narrowing the range of x. That would move nearly all of them, because x comes from a remainder by the width, and it would leave an empty strip at the join. Wrapping leaves each shape where it already is and only adds what was lost. The translucent bubbles are safe too, because the two copies touch different columns as long as the bubble is narrower than the picture, so nothing is blended twice.

For the rows, I round the wished pitch to a whole number of steps and start step i at i * width / count. The last step then ends exactly at the width. At 2048 the pines stay at 14 and stand 146 or 147 pixels apart, with 147 across the join, while the seven cacti stand 292 or 293 apart. The towers stay at 8 with the same 256-pixel spacing at 2048, and at 1365 the five of them stand 273 apart.

The battlements need an even number of spans, because merlons and gaps must alternate across the join as well. Rounding width / 80 and doubling it gives 52 spans at 2048 and 34 at 1365. The last gap is then columns 2009 to 2047 in the first case and 1325 to 1364 in the second, so it is 39 and 40 pixels wide. The height of 30 above base stays.

With even steps the shapes in the rows do not need to be wrapped. A tower with its roof covers offsets 50 to 160 of its step, a pine covers the first 80 pixels, and a cactus starts at 120 minus its thickness, so all of them fit inside steps of these lengths. The lake's ripples can stay as they are. The far land stands above the waterline at x 0 and hides the place where a cut ripple would have to continue, so I only record that next to them.

Two details of the code matter here. The tower loop sits directly under a case label, and a local variable with an initialiser there would be jumped over by the later kDream label, so the count belongs in the loop header. Also, the files of this library are compiled in batches that share one anonymous namespace, so the new helpers need names specific to the scenery. The three repeated Ridge calls in Silhouettes can share a lambda, which ensures that plants stand on the same ridge that is painted.

The positions come only from the index and the picture's size, so the output stays the same from one build to the next. The pictures themselves do change: plants move by some pixels, merlons become slightly narrower or wider, and parts of shapes appear at the sides. The colours passed to the drawing calls remain the same. A check that compares exact pixels of these files would notice, and whether one exists still has to be checked.

A test should pin down both causes through the public functions. For kMoon at 1024 by 1024, SceneryBackLayer should give the crater colour at x 1023, y 870. For kCastle at 2048 and kHall at 1365, the row just above the front wall's base should be read as a circle, and its runs of painted and transparent pixels should all be between 39 and 41 long. The present lines fail both checks, with the plain land colour in the first and with runs of 8 and 45 in the second.

@@ -4,10 +4,13 @@
  * Back layers are opaque, with eight bands of sky, the motif's sky features and a far ridge of
  * land. Middle and front layers carry only ridge silhouettes with motif details. The kChipFiles
  * sheets come from GroundChipSheet. Colours come from one Look per motif and positions from a
- * fixed hash, so every build paints the same pictures.
+ * fixed hash, so every build paints the same pictures. The layers are shown side by side with
+ * themselves, so scattered shapes that cross a side go on at the other one, and rows of shapes
+ * are spaced to a whole number of equal steps across the width.
  */
 #include "tools/mkdata/WorldScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +76,32 @@
     return base - static_cast<int>(a * std::sin(k1 * t) + 0.5 * a * std::sin(k2 * t + 1.0));
 }
 
+// The column after a picture's last one is its column 0 again. The helpers below keep that join out
+// of sight for the shapes, as Ridge does for the land.
+
+// How many shapes stand in a row across the width when they should be about `pitch` pixels apart:
+// the nearest whole number, and at least one.
+uint32_t SceneryRepeatCount(uint32_t width, uint32_t pitch) {
+    return std::max<uint32_t>(1, (width + pitch / 2) / pitch);
+}
+
+// Where step i of `count` equal steps across the width begins. Step `count` would begin at the
+// width itself, so the distance across the join is that of any other step. Where the width does not
+// divide evenly, the steps differ by one pixel.
+int SceneryRepeatX(uint32_t i, uint32_t count, uint32_t width) {
+    return static_cast<int>(uint64_t{i} * width / count);
+}
+
+// An ellipse that goes on at the other side when it crosses the picture's left or right side.
+void SceneryWrapEllipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t c) {
+    const double w = p.width;
+    Ellipse(p, cx, cy, rx, ry, c);
+    // The copies lie one whole width away, so they fall on the same pixel grid, and drawing cuts
+    // them to the part that was missing. One pixel of margin keeps a rim from being lost.
+    if (cx - rx < 1.0) Ellipse(p, cx + w, cy, rx, ry, c);
+    if (cx + rx > w - 1.0) Ellipse(p, cx - w, cy, rx, ry, c);
+}
+
 void Motif(Picture& p, SceneryMotif m, const Look& look) {
     const auto w = static_cast<int>(p.width);
     const auto h = static_cast<int>(p.height);
@@ -84,7 +113,8 @@
                 const int x = static_cast<int>(Scatter(i) % p.width);
                 const int y = static_cast<int>(Scatter(i + 1000) % (p.height * 6 / 10));
                 const int r = 1 + static_cast<int>(Scatter(i + 2000) % 3);
-                Ellipse(p, x, y, r, r, Rgb(255, 250, 210));
+                // Scatter(0) is 0, so star 0 always stands on the join, half of it at each side.
+                SceneryWrapEllipse(p, x, y, r, r, Rgb(255, 250, 210));
             }
             if (m == SceneryMotif::kMoon) {
                 // The earth, far off in the black sky.
@@ -104,13 +134,14 @@
             for (uint32_t i = 0; i < 300; ++i) {
                 const int x = static_cast<int>(Scatter(i) % p.width);
                 const int y = static_cast<int>(Scatter(i + 500) % p.height);
-                Ellipse(p, x, y, 2, 2, Rgb(255, 255, 255));
+                SceneryWrapEllipse(p, x, y, 2, 2, Rgb(255, 255, 255));
             }
             break;
         case SceneryMotif::kLake:
             // Water fills from 70 percent of the height down, in a darker sky colour. Ripples come
             // every 24 rows, each row's first ripple shifted by (y * 7) % 90 and then repeated
-            // every 180 pixels.
+            // every 180 pixels. They are not wrapped: at x 0 the far land stands above the
+            // waterline and hides the place where a ripple cut at the right side would go on.
             p.Fill(0, h * 7 / 10, w, h * 3 / 10, Shade(look.top, 80));
             for (int y = h * 7 / 10 + 10; y < h; y += 24) {
                 for (int x = (y * 7) % 90; x < w; x += 180) p.Fill(x, y, 60, 3, Shade(look.horizon, 100));
@@ -118,10 +149,12 @@
             break;
         case SceneryMotif::kCastle:
         case SceneryMotif::kHall:
-            // One tower per 256 pixels, which gives 8 on a 2048-wide picture and 5 at 1365. Tower
+            // About one tower per 256 pixels, spread evenly over the width: 8 on a 2048-wide
+            // picture, 256 apart, and 5 at 1365, 273 apart. With its roof a tower covers the pixels
+            // 50 to 160 of its step, so none reaches the next step or the picture's side. Tower
             // tops vary by up to 119 pixels below a third of the height.
-            for (int i = 0; i < w / 256; ++i) {
-                const int x = i * 256 + 60;
+            for (uint32_t i = 0, towers = SceneryRepeatCount(p.width, 256); i < towers; ++i) {
+                const int x = SceneryRepeatX(i, towers, p.width) + 60;
                 const int top = h / 3 + static_cast<int>(Scatter(i) % 120);
                 p.Fill(x, top, 90, h - top, Shade(look.land, 60));
                 Triangle(p, x - 10, top, x + 100, top, x + 45, top - 90, Shade(look.land, 45));
@@ -136,7 +169,7 @@
             for (uint32_t i = 0; i < 90; ++i) {
                 const int x = static_cast<int>(Scatter(i) % p.width);
                 const int y = static_cast<int>(Scatter(i + 1000) % (p.height * 45 / 100));
-                Ellipse(p, x, y, 1.2, 1.2, Rgb(255, 235, 250));
+                SceneryWrapEllipse(p, x, y, 1.2, 1.2, Rgb(255, 235, 250));
             }
             const double mx = w * 0.72, my = h * 0.12;
             Ellipse(p, mx, my, 44, 44, Rgb(255, 244, 200));
@@ -157,8 +190,11 @@
                 const int x = static_cast<int>(Scatter(i) % p.width);
                 const int y = h * 55 / 100 + static_cast<int>(Scatter(i + 77) % (p.height * 18 / 100));
                 const int r = 14 + static_cast<int>(Scatter(i + 99) % 36);
-                Ellipse(p, x, y, r, r, Rgb(255, 220, 245, 70));
-                Ellipse(p, x - r / 3.0, y - r / 3.0, r / 5.0, r / 5.0, Rgb(255, 255, 255, 170));
+                // The highlight wraps on its own, since it can lie past the side where its bubble
+                // only crosses it: bubble 0 stands at x 0, and its highlight belongs wholly to the
+                // right side of the picture.
+                SceneryWrapEllipse(p, x, y, r, r, Rgb(255, 220, 245, 70));
+                SceneryWrapEllipse(p, x - r / 3.0, y - r / 3.0, r / 5.0, r / 5.0, Rgb(255, 255, 255, 170));
             }
             break;
         }
@@ -172,22 +208,33 @@
     // percent, 200), and it sits 110 pixels lower.
     const uint32_t colour = Shade(look.land, front ? 45 : 75, front ? 230 : 200);
     const int base = front ? h - 90 : h - 200;
+    // The ridge's top at x, for the ridge itself and for what grows on it.
+    const auto ridge_top = [&](uint32_t x) {
+        return Ridge(x, p.width, base, front ? 25.0 : 45.0, front ? 9 : 5, front ? 17 : 11);
+    };
+    // Merlons and gaps come in pairs of about 80 pixels. A whole number of pairs makes the number of
+    // spans even, so the last span is a gap and the merlon at x 0 follows it across the join. There
+    // are 52 spans of 39 or 40 pixels at width 2048, and 34 of 40 or 41 at 1365.
+    const uint32_t spans = 2 * SceneryRepeatCount(p.width, 80);
     for (uint32_t x = 0; x < p.width; ++x) {
-        int top = Ridge(x, p.width, base, front ? 25.0 : 45.0, front ? 9 : 5, front ? 17 : 11);
-        // Castle and hall replace the ridge with flat battlements: merlons 40 pixels wide rise 30
-        // pixels above base in every other span.
+        int top = ridge_top(x);
+        // Castle and hall replace the ridge with flat battlements: merlons about 40 pixels wide rise
+        // 30 pixels above base in every other span.
         if (m == SceneryMotif::kCastle || m == SceneryMotif::kHall) {
             // Battlements.
-            top = base - ((x / 40) % 2 == 0 ? 30 : 0);
+            const uint64_t span = uint64_t{x} * spans / p.width;
+            top = base - (span % 2 == 0 ? 30 : 0);
         }
         p.Fill(static_cast<int32_t>(x), top, 1, h - top, colour);
     }
     if (m == SceneryMotif::kSnow || m == SceneryMotif::kLake) {
-        // Pines (snow) or reeds (lake) along the ridge.
-        for (uint32_t i = 0; i * 150 < p.width; ++i) {
-            const double x = i * 150.0 + 40.0;
-            const int top = Ridge(static_cast<uint32_t>(x), p.width, base, front ? 25.0 : 45.0, front ? 9 : 5,
-                                  front ? 17 : 11);
+        // Pines (snow) or reeds (lake) along the ridge, about 150 pixels apart: 14 of them on a
+        // 2048-wide picture, 146 or 147 apart, across the join too. A pine covers the first 80
+        // pixels of its step and a reed fewer, so neither is cut at a side.
+        const uint32_t plants = SceneryRepeatCount(p.width, 150);
+        for (uint32_t i = 0; i < plants; ++i) {
+            const int x = SceneryRepeatX(i, plants, p.width) + 40;
+            const int top = ridge_top(static_cast<uint32_t>(x));
             if (m == SceneryMotif::kSnow) {
                 Triangle(p, x - 40, top + 10, x + 40, top + 10, x, top - 110, Rgb(40, 90, 70, 230));
                 Triangle(p, x - 30, top - 40, x + 30, top - 40, x, top - 120, Rgb(240, 245, 250, 230));
@@ -198,11 +245,12 @@
         }
     }
     if (m == SceneryMotif::kDunes) {
-        // Cacti stand every 300 pixels from x 120, on the middle and front layers alike.
-        for (uint32_t i = 0; i * 300 < p.width; ++i) {
-            const double x = i * 300.0 + 120.0;
-            const int top = Ridge(static_cast<uint32_t>(x), p.width, base, front ? 25.0 : 45.0, front ? 9 : 5,
-                                  front ? 17 : 11);
+        // Cacti stand about every 300 pixels from x 120, on the middle and front layers alike: 7 of
+        // them on a 2048-wide picture, 292 or 293 apart, across the join too.
+        const uint32_t cacti = SceneryRepeatCount(p.width, 300);
+        for (uint32_t i = 0; i < cacti; ++i) {
+            const int x = SceneryRepeatX(i, cacti, p.width) + 120;
+            const int top = ridge_top(static_cast<uint32_t>(x));
             // A cactus.
             Line(p, x, top + 5, x, top - 70, 8, Rgb(60, 130, 60, 230));
             Line(p, x, top - 35, x + 20, top - 50, 5, Rgb(60, 130, 60, 230));
@@ -301,8 +349,10 @@
         // modulo the width, with sizes varied by i % 3 and i % 4.
         for (uint32_t i = 0; i < 12; ++i) {
             const double x = (i * 173 + 40) % width;
-            Ellipse(p, x, height * 0.85 + (i % 3) * 30, 40 + (i % 4) * 12, 10 + (i % 3) * 4,
-                    Shade(look.land, 70));
+            // At width 1024 crater 6 stands at x 54 with a horizontal radius of 64, so ten pixels of
+            // it go on at the right side.
+            SceneryWrapEllipse(p, x, height * 0.85 + (i % 3) * 30, 40 + (i % 4) * 12, 10 + (i % 3) * 4,
+                               Shade(look.land, 70));
         }
     }
     return p;
